When a level holds more entities for a collective than its group has slots, the map build skips the extras silently, and the level plays with loose entities. Warn the level author once per build, giving the number of entities left out. Membership itself must not change.

JoinCollectives looks up the first entity of the collective definition and appends the current entity to its group. One condition covers three cases: no such entity in the level, the entity being its own collective, and a parent whose groupCount has reached ENTITY_MAX_GROUP. All three end in the same silent continue. The first two are ordinary, but the third means the level asks for more than the group can hold, and nobody is told. The comment above the function also promises that the parent takes every entity of the definition, which is untrue once the slots run out.

I split the full-group case from the other two and count it in a local leftOut. After the loop, a single Sys_WarningInt reports the number when it is above zero. The other build steps use Map_BuildRoom for full tables, and it would fit here as a yes or no test. However, it takes a count and a capacity, so its warning probably gives the table's size rather than the overflow. The number left out tells the author how many entities to remove or regroup. Passing the extras on to another entity of the collective definition would change how levels play, so I leave that alone.

Suppose the parent has one free slot and three entities name its definition as their collective. Under the present lines the first joins, the other two are skipped, and nothing is reported. Under the new lines the same one joins and the warning carries the value 2. With exactly as many entities as free slots, leftOut stays 0 and there is no warning. The p == i test still comes before the room test, so an entity that is its own collective is not counted, even when its group is full.

The count is a total over all collectives in the level, and being local it starts at zero on each call. A test should pin down the exactly full case, the overflow count, a total across two full parents, and a collective definition with no entity in the level, which must stay silent. It should also check that owner, parent and groupCount match today's results in the overflow case.

@@ -80,8 +80,10 @@
 }
 
 // A definition's collective: the first entity of the collective definition
-// takes every entity of the definition as a member.
+// takes the entities of the definition as members, as far as its group has
+// slots; the number that found none is reported once, after the pass.
 void JoinCollectives() {
+    int32_t leftOut = 0;
     for (int32_t i = 0; i < numEntities; i++) {
         if (!G_ValidDef(entities[i].def)) {
             continue;
@@ -96,8 +98,13 @@
         while (p < numEntities && entities[p].def != collective) {
             p++;
         }
-        // No parent of its own kind, and no room past the group's slots.
-        if (p >= numEntities || p == i || entities[p].groupCount >= ENTITY_MAX_GROUP) {
+        // Nothing to join: no collective in the level, or the entity is the collective itself.
+        if (p >= numEntities || p == i) {
+            continue;
+        }
+        // No room past the group's slots; the entity stays in the level on its own.
+        if (entities[p].groupCount >= ENTITY_MAX_GROUP) {
+            leftOut++;
             continue;
         }
         Entity* parent = &entities[p];
@@ -116,6 +123,9 @@
         parent->childCount++;
         parent->groupCount++;
     }
+    if (leftOut > 0) {
+        Sys_WarningInt("Collective groups full, entities left out", leftOut, "Map_BuildMapData", "");
+    }
 }
 
 // An elevator whose box reaches into an elebase's stands on it.
